When the log file stops taking data, for example on a full disk, the log loses lines without a trace. A line that is only partly written stays in the file, and the next one is glued to it. If the file cannot be cut at its size limit, the log still claims it was, and keeps growing. Lost lines should be counted and reported in the log once it accepts data again, with a flush or shutdown also trying to report them. The first loss should show on standard error. A half-written line must not swallow the next, and the size limit should hold.

The writer thread is the only place that learns whether a line really reached the disk, and today it keeps that knowledge to itself. `write_all` loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so `write_line` cannot tell a stored line from a lost one. On a full disk every line goes through that early return, and the log afterwards just has a gap that looks like a quiet period.

This is at odds with how the class treats its other kind of loss. A line that finds the queue full is counted in `dropped_`, and the count is logged later. A line that passes the queue and then fails at the file deserves the same treatment, because a reader who trusts the log to admit its gaps would otherwise draw wrong conclusions from it.

Partial writes make it worse. Suppose the file can take 40 more bytes and the next line has 100. The first `::write` returns 40, the loop continues with the remaining 60 bytes, and the second call fails with `ENOSPC`. Under the present code the 40 bytes stay in the file without a line feed. When space returns, the next line is appended directly behind them, so two messages share one line and the second has its timestamp in the middle.

With the new code, the same failure sets `torn_`, because some but not all of the bytes went out, and `lose_line` raises `lost_` to 1. When the next line arrives and the disk has room, `write_pending` first writes a line feed, then a WARN line saying "日志写入失败 (errno=28)，丢失了 1 条日志" (28 is `ENOSPC` on Linux), and only then does the new line follow. The fragment remains as evidence, but it ends where it should.

I considered removing the fragment with `ftruncate` back to the old length instead. The trouble is that `size_` is the writer's own count, and `log_early` appends to the same path through a separate `FILE*`. Cutting back to `size_` could therefore delete bytes that the writer never wrote. Ending the fragment with a line feed destroys nothing and is safe with another appender.

The size limit has a related fault. When `size_ + line.size()` exceeds the cap, the present code calls `ftruncate`, resets `size_` only on success, but writes the notice "日志文件超过上限，已截断重写" in either case. With a cap of 65536, a `size_` of 65500 and a 100-byte line, a failing `ftruncate` leaves a file that claims to have been cut, still holds its old content, and now exceeds the cap. The next line goes through the same branch and adds the same false notice again.

In the new code `make_room` returns false when the cut fails, so the line is counted as lost and the file stays at 65500 bytes. This is a deliberate change: a line that used to be written past the limit is now dropped and counted. The header promises that a line which would go past the limit cuts the file first, and a bounded file matters more on a small board than a few more lines beyond the bound. When the cut succeeds and nothing has failed, the order is as before: the cut notice, then the line.

The obvious alternative to counting is to keep the failed lines and retry until the disk recovers. I reject that because `drain` waits for an empty queue and an idle writer. With retries, a flush on a full disk would never return, and since flushing also runs at exit, the process could hang while ending. Each line therefore gets one attempt, and that attempt also serves as the probe for whether the file works again.

Notices need care, since they can fail as well. I keep the state in `torn_`, `cut_` and `lost_`, and `pending_notices` builds the text from it. `write_pending` clears `cut_` and `lost_` only after the whole text has been written. If it fails, the current line joins the count and the notices are tried again with the next one. `make_room` includes the length of the pending text, so the report itself counts against the cap. A successful cut also clears `torn_`, because an empty file has no fragment to end.

A report that waits for the next line may never appear if the agent goes quiet or ends. For that reason `drain` first waits for the writer to be idle, then, if losses are unreported, asks the writer for one more attempt and waits for that. It does so only when `unreported_` is set, so a flush after ordinary logging behaves as it does now and does not wake the writer for nothing. The request is served once, successful or not, which keeps the flush from depending on the disk's recovery.

Shutdown gets the same chance. The writer's last pass, with `stopping_` set and the queue empty, calls `report_lost` before the loop ends. If the loss still cannot be recorded, the remaining count goes to standard error, because the counter disappears with the object. `main.cpp` calls `mylog_shutdown`, so an orderly end of the agent should normally take this path.

During an outage standard error is the only channel left, so `lose_line` prints the `errno` there when `lost_` goes from zero to one. It does not print for every line, because an outage under load would flood the console. I use `fprintf` directly rather than `log_early`, which is documented for the main thread during start-up and would also try to append to the same failing file.

The threading stays simple. `lost_`, `error_`, `torn_` and `cut_` belong to the writer thread alone, like `size_`. Only `report_wanted_` and `unreported_` cross threads, and both are guarded by `mutex_`. The writer clears `report_wanted_` in the same locked section in which it sets `writing_`, so a waiting flush never sees an idle state between the request and its execution.

A test can provoke all of this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. It should log several lines, raise the limit, call `mylog_flush`, and check that the count matches, that the fragment ends with a line feed, and that the next message starts its own line. A second case should shut down without logging anything more and find the report in the file. The existing case with a 64 KiB cap remains the check that ordinary cutting still works.

@@ -67,6 +67,9 @@
 // is logged as soon as there is room again. The file stays under the size
 // limit while the agent runs: a line that would take it past the limit cuts
 // the file first (the start-up clean-up only sees files of earlier starts).
+// A line the file does not take (disk full, I/O error, a cut that fails) is
+// lost and counted; the count is logged as soon as the file takes data again,
+// and a flush or the end of the writer tries to log it too.
 class log_writer {
  public:
   log_writer(const std::string& path, std::unique_ptr<spdlog::formatter> formatter)
@@ -113,10 +116,16 @@
     wake_.notify_one();
   }
 
-  // Waits until every line queued so far is in the file.
+  // Waits until every line queued so far is in the file or counted as lost.
+  // Losses not yet logged get one more try, whether or not it succeeds.
   void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    const auto idle = [this] { return queue_.empty() && !writing_ && !report_wanted_; };
+    idle_.wait(lock, idle);
+    if (!unreported_) return;
+    report_wanted_ = true;
+    wake_.notify_one();
+    idle_.wait(lock, idle);
   }
 
  private:
@@ -124,18 +133,26 @@
     thread_set_name("log_writer");
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // stopping, nothing left
+      wake_.wait(lock, [this] { return stopping_ || report_wanted_ || !queue_.empty(); });
+      const bool leaving = stopping_ && queue_.empty();  // nothing left
+      const bool report = report_wanted_ || leaving;
       std::deque<std::string> batch;
       batch.swap(queue_);
+      report_wanted_ = false;
       writing_ = true;
       lock.unlock();
       for (const std::string& line : batch) write_line(line);
+      if (report) report_lost();
       lock.lock();
       writing_ = false;
+      unreported_ = lost_ > 0;
       if (queue_.empty()) idle_.notify_all();
-    }
-    idle_.notify_all();
+      if (leaving) break;
+    }
+    if (lost_ > 0) {
+      std::fprintf(stderr, "日志关闭时仍有 %llu 条日志未能写入: errno=%d\n",
+                   static_cast<unsigned long long>(lost_), error_);
+    }
   }
 
   void write_line(const std::string& line) {
@@ -147,33 +164,94 @@
       }
       if (hook) hook();
     }
+    if (!make_room(line.size()) || !write_pending() || !write_all(line.data(), line.size())) {
+      lose_line();
+    }
+  }
+
+  // Counts the line at hand as lost. The first loss also goes to standard
+  // error: the file cannot tell of it until it takes data again.
+  void lose_line() {
+    if (lost_ == 0) std::fprintf(stderr, "日志写入失败: errno=%d\n", error_);
+    ++lost_;
+  }
+
+  // Tries to log the losses without waiting for another line.
+  void report_lost() {
+    if (lost_ > 0 && make_room(0)) write_pending();
+  }
+
+  // Cuts the file when `len` more bytes, after the pending notices, would
+  // take it past the limit. False if the cut failed: nothing may be written.
+  bool make_room(std::size_t len) {
     const std::uint64_t cap = st().cap_bytes.load();
-    if (size_ + line.size() > cap) {
-      if (::ftruncate(fd_, 0) == 0) size_ = 0;
-      spdlog::memory_buf_t notice;
-      spdlog::details::log_msg cut(spdlog::source_loc{}, "my_log", spdlog::level::warn,
-                                   "日志文件超过上限，已截断重写");
-      formatter_->format(cut, notice);
-      write_all(notice.data(), notice.size());
-    }
-    write_all(line.data(), line.size());
-  }
-
-  void write_all(const char* data, std::size_t len) {
+    if (size_ + pending_notices().size() + len <= cap) return true;
+    if (::ftruncate(fd_, 0) != 0) {
+      error_ = errno;
+      return false;
+    }
+    size_ = 0;
+    torn_ = false;
+    cut_ = true;
+    return true;
+  }
+
+  std::string notice_line(const std::string& text) const {
+    spdlog::memory_buf_t notice;
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "my_log", spdlog::level::warn, text);
+    formatter_->format(msg, notice);
+    return std::string(notice.data(), notice.size());
+  }
+
+  // What has to stand in the file before the next line; mostly empty.
+  std::string pending_notices() const {
+    std::string text;
+    if (torn_) text += '\n';
+    if (cut_) text += notice_line("日志文件超过上限，已截断重写");
+    if (lost_ > 0) {
+      text += notice_line("日志写入失败 (errno=" + std::to_string(error_) + ")，丢失了 " +
+                          std::to_string(lost_) + " 条日志");
+    }
+    return text;
+  }
+
+  // Writes the pending notices; they stay pending if that fails.
+  bool write_pending() {
+    const std::string text = pending_notices();
+    if (!write_all(text.data(), text.size())) return false;
+    cut_ = false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes text that ends in a line feed. False, with error_ set, if not all
+  // of it reached the file.
+  bool write_all(const char* data, std::size_t len) {
+    const std::size_t whole = len;
     while (len > 0) {
       const ssize_t n = ::write(fd_, data, len);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        if (len < whole) torn_ = true;
+        return false;
+      }
       data += n;
       len -= static_cast<std::size_t>(n);
       size_ += static_cast<std::uint64_t>(n);
     }
+    torn_ = false;
+    return true;
   }
 
   // Used by the writer thread only.
   std::unique_ptr<spdlog::formatter> formatter_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::uint64_t lost_ = 0;  // lines the file did not take, not yet logged
+  int error_ = 0;           // errno of the latest failure
+  bool torn_ = false;       // the file ends in a half-written line
+  bool cut_ = false;        // the file was cut, not yet logged
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -182,6 +260,8 @@
   std::uint64_t dropped_ = 0;      // guarded by mutex_
   bool writing_ = false;           // guarded by mutex_
   bool stopping_ = false;          // guarded by mutex_
+  bool report_wanted_ = false;     // guarded by mutex_; drain asks for report_lost
+  bool unreported_ = false;        // guarded by mutex_; lost_ > 0 after the last batch
   std::thread thread_;
 };
 
@@ -338,8 +418,9 @@
   return formatter;
 }
 
-// Lines already accepted reach the file however the process ends: exit,
-// quick_exit (the signal path) or mylog_shutdown.
+// Lines already accepted reach the file, or are counted as lost if it does
+// not take them, however the process ends: exit, quick_exit (the signal path)
+// or mylog_shutdown.
 void drain_at_exit() {
   mylog_flush();
 }
